Subtree reads whose answer arrives as a byte array keep their connector leased until the whole subtree has been built in memory. Building needs only the bytes, yet for a large subtree other threads cannot use that connection in the meantime and may have to open another. These reads, namely by index, by search rule with or without values only, with long values and with wildcards, should occupy a connector only while the service is being asked. Returned subtrees, their paths, the null results and the trace texts should stay as they are.

Six reads in this file get their subtree as a byte array: `GetSubTree` by index, `GetSubTree` by search rule, `GetSubTreeOnlyWithValues` by search rule, `GetSubTreeWithLongValues`, and the two reads with `PrecentAndWildcard` in their names. Each of them creates a `connector_lease` as a local variable of the operation and then returns the result of `sub_tree_of_bytes`. The lambda that they hand over uses that lease to make the request.

The cause of the problem is the lifetime of that local variable. `sub_tree_of_bytes` first calls `read`, which makes the request, and then calls `CreateSubTreeFromByteArray` on the result. Both steps run while the operation's `connector` is still alive, because it is destroyed only when the operation returns. The connector is therefore occupied during the request and also during all the work of turning records into nodes.

The second step does not need the connector. `CreateSubTreeFromByteArray` is a static function that takes a pointer and a length, and setting the path above the new subtree touches only memory. The repository makes one connection for each thread that asks at the same time and reuses connections afterwards. A thread that is only building nodes still counts as one of those threads, so another reader may have to open a connection although an idle one exists.

Take `GetSubTree` with the path `halvoria\system\nodes` and index 2, and suppose the array is 5,000,000 bytes long. Today the lease is taken, the trace line is written, the request runs, all 5,000,000 bytes are parsed, the path above is set to `halvoria\system\nodes`, and only then is the connector given back. With the new code the connector goes back as soon as the array has arrived. The parsing and the call to `SetPathAbove` follow with the same bytes and the same path, so the caller gets the same subtree.

I want the structure of the code to enforce this, so I split the helper in two. `receive_bytes` takes the repository, creates the lease itself, lets `read` make the request and returns a `ReceivedBytes`, which owns the array and knows its length. `sub_tree_of_bytes` then takes a `ReceivedBytes` and no callable. It has no access to a connector, so it cannot keep one busy by accident.

The smaller alternative is to keep the helper as it is and to put an inner scope around the lease in each operation. That would repeat the same block six times, with a `unique_ptr` and a length declared outside of it, and the next read of this kind could easily get it wrong. Another option is to let `sub_tree_of_bytes` do the leasing in a nested scope. That would work, but a single function would then have two phases with different rules about the connector, and two functions state this more clearly.

The lambda receives the lease as `const connector_lease&` and not as a `CFG_Connector&`. The present code already calls the connector through `->` on a const lease, so the calls inside the lambdas keep their form and their arguments. I do not need to assume any other accessor on the lease class.

The trace lines need some care. At present they are written after the lease has been obtained and before the request. If I moved them in front of `receive_bytes`, a read that fails to get a connector would log an entry line that it does not log today. I therefore put each trace call at the start of the lambda, where the lease exists already and the request has not been sent. The texts stay exactly as they are, including those of the search-rule reads, which carry the label `GetSubTreeOnlyWithValuesLong()`.

The two search-rule reads have one more piece of local work under the lease: they construct `ActualRule`, which replaces the properties in each rule text. That uses the property table of the process and not the service, so I construct the rule before `receive_bytes` is called. The path or name gets its properties replaced before the lease already, so the rule now follows the same order. The one difference is that an exception during the replacement arises before a connector is leased and before the name is traced. The operation's handler still answers it with `nullptr`.

The lifetime of the rule's pointers must stay right. `rule.pointers()` points into texts that `rule` owns, and the lambda captures `rule` by reference. The rule is a local variable of the operation and `receive_bytes` calls the lambda before it returns, so the pointers are valid for the whole request. The comment that explains this stays next to the call. The parent paths are just as safe, because they are views that refer to `actual`, which lives until the operation returns.

A request that is not answered gives a null pointer, and in that case the length probably stays at its initial 0. Today that leads to `CreateSubTreeFromByteArray(nullptr, 0)` with the connector still leased. With the new code the same call is made with the same two values after the connector is back. A null result is still passed on, because a path above is set only when a subtree was built.

Exceptions also remain covered. If the request throws, the lease inside `receive_bytes` is released during unwinding, as the operation's own lease is today. If the parsing throws, for example because memory runs out, the connector has already been returned and the array is freed by the `unique_ptr` in `ReceivedBytes`. Either way the exception reaches the handler of the operation, which answers `nullptr`.

Transactions deserve a thought, because the lease now ends earlier within the operation. A thread that started a transaction keeps its connection until it ends the transaction, so giving back a lease does not unbind it. Successive operations already take and return separate leases within one transaction, and an earlier return inside one operation adds no new situation. The public signatures stay the same, so no header has to change.

A test should pin down the results first: the index read hangs its subtree under the path that was asked for, the long-value read hangs it under the parent of that path, and an unanswered request gives null. For the new behaviour, a test could use a service double and an array that is slow to parse, and let a second thread read while the first one is still building nodes. The second read should then be served over the same connection. Whether the test setup can count connections at the service still has to be checked.

@@ -40,15 +40,29 @@
   return connector->GetSubTreeBySeqNumber(path, seq_number, tree_path, compressed);
 }
 
-// The subtree in the bytes that `read` gets. It hangs under the key at `parent_path`.
+// A byte array that came from the service, and its size.
+struct ReceivedBytes {
+  std::unique_ptr<char[]> bytes;
+  long length = 0;
+};
+
+// The byte array that `read` gets through a connector of `repository`.
 template <class Read>
-CFG_SubTree* sub_tree_of_bytes(Read read, std::string_view parent_path = {}) {
-  long length = 0;
-  // The array returned by `read` is freed on return, whether or not a subtree was built from it.
-  // `read` sets `length` to the array's size.
-  const std::unique_ptr<char[]> bytes(read(length));
-  CFG_SubTree* sub_tree =
-      CFG_RepositoryServices::CreateSubTreeFromByteArray(bytes.get(), static_cast<int>(length));
+ReceivedBytes receive_bytes(CFG_Repository& repository, Read read) {
+  // The connector is held for the request only. It is given back when this function returns, so
+  // other threads can use it while a subtree is built from the array.
+  const connector_lease connector(repository);
+  ReceivedBytes received;
+  // `read` hands over the array and sets `length` to the array's size.
+  received.bytes.reset(read(connector, received.length));
+  return received;
+}
+
+// The subtree in the bytes received. It hangs under the key at `parent_path`. No connector is
+// needed here, and none should be leased by the caller at this point.
+CFG_SubTree* sub_tree_of_bytes(const ReceivedBytes& received, std::string_view parent_path = {}) {
+  CFG_SubTree* sub_tree = CFG_RepositoryServices::CreateSubTreeFromByteArray(
+      received.bytes.get(), static_cast<int>(received.length));
   // A path above is set only when one is given and a subtree was built. Otherwise the subtree
   // keeps what the bytes gave it, and a null result is passed on.
   if (sub_tree && !parent_path.empty()) {
@@ -347,11 +361,13 @@
 
 CFG_SubTree* CFG_Repository::GetSubTree(RWCString& path, int index) try {
   const RWCString actual = change_string_with_properties(path);
-  const connector_lease connector(*this);
-  logger.trace("Start GetSubTree(): _path = %s , index = %d \n", actual, index);
+  const ReceivedBytes received =
+      receive_bytes(*this, [&](const connector_lease& connector, long& length) {
+        logger.trace("Start GetSubTree(): _path = %s , index = %d \n", actual, index);
+        return connector->GetSubTree(actual, index, length);
+      });
   // The subtree read at `index` is marked as hanging under `actual` itself.
-  return sub_tree_of_bytes(
-      [&](long& length) { return connector->GetSubTree(actual, index, length); }, actual);
+  return sub_tree_of_bytes(received, actual);
 } catch (...) {
   return cfg::answered(logger, nullptr);
 }
@@ -371,18 +387,20 @@
   // The rule is checked on the texts as given, before any properties are replaced.
   if (!CheckSearchRule(op, name, search_rule, search_num)) return nullptr;
   const RWCString actual = change_string_with_properties(name);
-  const connector_lease connector(*this);
-  logger.trace("GetSubTreeOnlyWithValuesLong(): name = %s\n", actual);
+  // Replacing the properties needs no service, so it is done before a connector is leased.
   ActualRule rule(*this, search_rule, search_num);
-  for (const RWCString& text : rule.texts()) {
-    logger.trace("GetSubTreeOnlyWithValuesLong(): search_rule = %s\n", text);
-  }
+  const ReceivedBytes received =
+      receive_bytes(*this, [&](const connector_lease& connector, long& length) {
+        logger.trace("GetSubTreeOnlyWithValuesLong(): name = %s\n", actual);
+        for (const RWCString& text : rule.texts()) {
+          logger.trace("GetSubTreeOnlyWithValuesLong(): search_rule = %s\n", text);
+        }
+        // This is safe because `rule` outlives the call: its pointers point into its own texts
+        // and it is local to the enclosing function.
+        return connector->GetSubTree(actual, rule.pointers(), rule.count(), merge, length);
+      });
   // No path above is set here, so the subtree keeps what the bytes give it.
-  return sub_tree_of_bytes([&](long& length) {
-    // This is safe because `rule` outlives the call: its pointers point into its own texts and it
-    // is local to this function.
-    return connector->GetSubTree(actual, rule.pointers(), rule.count(), merge, length);
-  });
+  return sub_tree_of_bytes(received);
 } catch (...) {
   return cfg::answered(logger, nullptr);
 }
@@ -394,39 +412,43 @@
       "GetSubTreeOnlyWithValues(const RWCString & path,const char ** search_rule,T_Bool merge,int search_num)";
   if (!CheckSearchRule(op, path, search_rule, search_num)) return nullptr;
   const RWCString actual = change_string_with_properties(path);
-  const connector_lease connector(*this);
-  logger.trace("GetSubTreeOnlyWithValuesLong(): _path = %s\n", actual);
+  // As above, the rule is made ready before a connector is leased.
   ActualRule rule(*this, search_rule, search_num);
-  for (const RWCString& text : rule.texts()) {
-    logger.trace("GetSubTreeOnlyWithValuesLong(): search_rule = %s\n", text);
-  }
-  return sub_tree_of_bytes([&](long& length) {
-    return connector->GetSubTreeOnlyWithValues(actual, rule.pointers(), rule.count(), merge,
-                                               length);
-  });
+  const ReceivedBytes received =
+      receive_bytes(*this, [&](const connector_lease& connector, long& length) {
+        logger.trace("GetSubTreeOnlyWithValuesLong(): _path = %s\n", actual);
+        for (const RWCString& text : rule.texts()) {
+          logger.trace("GetSubTreeOnlyWithValuesLong(): search_rule = %s\n", text);
+        }
+        return connector->GetSubTreeOnlyWithValues(actual, rule.pointers(), rule.count(), merge,
+                                                   length);
+      });
+  return sub_tree_of_bytes(received);
 } catch (...) {
   return cfg::answered(logger, nullptr);
 }
 
 CFG_SubTree* CFG_Repository::GetSubTreeWithLongValues(const RWCString& path) try {
   const RWCString actual = change_string_with_properties(path);
-  const connector_lease connector(*this);
-  logger.trace("GetSubTreeWithLongValues(): _path = %s\n", actual);
+  const ReceivedBytes received =
+      receive_bytes(*this, [&](const connector_lease& connector, long& length) {
+        logger.trace("GetSubTreeWithLongValues(): _path = %s\n", actual);
+        return connector->GetSubTreeWithLongValues(actual, length);
+      });
   // Here the path above is the parent of `actual`, not `actual` itself as in the index read.
-  return sub_tree_of_bytes(
-      [&](long& length) { return connector->GetSubTreeWithLongValues(actual, length); },
-      cfg::split_path(actual).parent);
+  return sub_tree_of_bytes(received, cfg::split_path(actual).parent);
 } catch (...) {
   return cfg::answered(logger, nullptr);
 }
 
 CFG_SubTree* CFG_Repository::GetSubTreeWithPrecentAndWildcard(const RWCString& path) try {
   const RWCString actual = change_string_with_properties(path);
-  const connector_lease connector(*this);
-  logger.trace("GetSubTreeWithPrecentAndWildcard(): _path = %s\n", actual);
-  return sub_tree_of_bytes(
-      [&](long& length) { return connector->GetSubTreeWithPrecentAndWildcard(actual, length); },
-      parent_of(actual));
+  const ReceivedBytes received =
+      receive_bytes(*this, [&](const connector_lease& connector, long& length) {
+        logger.trace("GetSubTreeWithPrecentAndWildcard(): _path = %s\n", actual);
+        return connector->GetSubTreeWithPrecentAndWildcard(actual, length);
+      });
+  return sub_tree_of_bytes(received, parent_of(actual));
 } catch (...) {
   return cfg::answered(logger, nullptr);
 }
@@ -434,13 +456,12 @@
 CFG_SubTree* CFG_Repository::GetSubTreeOnlyWithValuesWithPrecentAndWildcard(
     const RWCString& path) try {
   const RWCString actual = change_string_with_properties(path);
-  const connector_lease connector(*this);
-  logger.trace("GetSubTreeOnlyWithValuesWithPrecentAndWildcard(): _path = %s\n", actual);
-  return sub_tree_of_bytes(
-      [&](long& length) {
+  const ReceivedBytes received =
+      receive_bytes(*this, [&](const connector_lease& connector, long& length) {
+        logger.trace("GetSubTreeOnlyWithValuesWithPrecentAndWildcard(): _path = %s\n", actual);
         return connector->GetSubTreeOnlyWithValuesWithPrecentAndWildcard(actual, length);
-      },
-      parent_of(actual));
+      });
+  return sub_tree_of_bytes(received, parent_of(actual));
 } catch (...) {
   return cfg::answered(logger, nullptr);
 }
